The map that --show prints draws the start square as S whatever tile lies there, and nothing else in the output says what that tile is. If the start is on a flame, a medkit or a wall, the map hides it, so a reader cannot reconcile the map with the figures for the best path. When the start lies inside the grid on anything but plain floor, please name that tile below the map, in the legend's own words and wrapped like the other prose. Levels that start on floor should print exactly as now.

The fault is in how printMap picks a glyph. For each cell it takes planGlyph(type), and then, if the cell is the start, it overwrites that glyph with kStartGlyph. The type has been read by then, but it goes no further. The first line of the output gives the start's coordinates, and the only other remark about the start is the one printed when it lies outside the grid. So a start on a flame and a start on floor give the same S, and nothing printed about the start itself tells them apart.

This matters because the tile under the start is part of the level's rules. Route's own description counts a turn spent waiting on the start's medkit as a step, so the program already treats that square as one that can affect the result. A reader who checks the best path line against the map may look for a medkit that is there but covered. The best path's marks are a milder case: a flame and a secret wall have path glyphs of their own, and the exit and a medkit keep theirs.

I considered giving the start a different glyph for each tile, as the path has. That would need new constants beside kStartGlyph, which the level editor's plan also draws from, so a map mark would change in two tools for a gap in one. Letting the tile win over S would be worse, because the map would then lose the start. A sentence below the map keeps every character of the map as it is and adds only the missing fact.

The wording should come from the legend, because the legend already explains each glyph and a second list of descriptions could drift away from it. The legend is one table today, with the start and path marks first and the tiles after them. I split it at that boundary into kMarkLegend and kTileLegend. A lookup for a tile then searches tiles only and cannot match a mark by accident. Printing the marks and then the tiles gives the same entries in the same order as before.

The lookup compares glyph characters and not tile codes. planGlyph gives every code that belongs to no tile the same question mark, and the table holds one sample of such a code, the -1. Searching by the character therefore finds an entry for a stray code such as 9, where a search by code would miss it. It relies on the tile characters being distinct, which they are in planGlyph and which the map needs anyway to be readable.

Take a level whose start square holds code 2, a flame. Today the map shows S there, and the output goes straight on to the best path line. With the new lines the map still shows S, and below it comes "tile under the start: ^ (flame: burns every turn on it)". That is 55 characters, so it stays on one line at the default 80 columns. If the square holds code 1 instead, the line reads "tile under the start: # (wall)".

The condition needs care in two cases. A start outside the grid must not reach Grid::type, which indexes the cells without a range check, so the inside test comes first and short-circuits. A level without cells has no square that passes inside, so it gets no such line either. The remark about a start outside the grid keeps its own condition and text, and the two messages can never appear together. Plain floor is left out on purpose, because it is the ordinary case and a line about it would only add noise.

The glyph in the new sentence is printed without colour. wrapped counts the text it is given, and a colour sequence inside it would probably be counted as columns and break the line too early. The legend avoids this by painting the glyph outside the wrapped text. With two tables to print, that layout moves into printEntry, together with the comment that explains the five columns, so both loops share it.

For callers, the signatures of showLevel stay the same, and so does the exit code, since the new line is part of the prose and adds nothing to the report. The command line tool, the fuzz target and the tests all go through these functions. A test that compares the whole output for a level starting on something other than floor would notice the extra line. I expect the existing ones not to depend on that, but it still has to be checked.

New tests should pin down a start on a flame, with the full sentence expected and S still on the map. They should also cover a start on a code that is no tile, to hold the lookup by character, and a start on floor, where the sentence must be absent. A start outside the grid should give only the existing remark. One run at a narrow width is worth having too, to show that the sentence wraps with a two-space indent.

@@ -1,6 +1,7 @@
 // --show: the whole level, one character a cell, in the game's tile colours when the output is a
-// terminal, with the start, the exit and the best path for a fresh player, and a legend. The
-// prose around the map is wrapped to the terminal's width; the diagnostics stay one a line.
+// terminal, with the start, the exit and the best path for a fresh player, and a legend. A tile
+// other than floor that the start's glyph covers is named below the map. The prose around the map
+// is wrapped to the terminal's width; the diagnostics stay one a line.
 #include <string>
 #include <vector>
 
@@ -22,14 +23,19 @@
     const char* meaning;
 };
 
-// Printed in this order and in full, whatever tiles the level has. The glyphs come from the same
-// tables and functions as the map's, so the two cannot drift apart. The -1 is a sample of a code
-// that belongs to no tile.
-constexpr Legend kLegend[] = {
+// The marks drawn over the tiles. Both tables are printed, this one first, in their order and in
+// full, whatever tiles the level has. The glyphs come from the same tables and functions as the
+// map's, so the two cannot drift apart.
+constexpr Legend kMarkLegend[] = {
     {tools::kStartGlyph, "start"},
     {tools::kPathGlyph, "best path"},
     {tools::kPathFlameGlyph, "best path across a flame"},
     {tools::kPathSecretGlyph, "best path through a secret wall"},
+};
+
+// The tiles themselves, an entry for each glyph planGlyph() gives. The -1 is a sample of a code
+// that belongs to no tile.
+constexpr Legend kTileLegend[] = {
     {tools::planGlyph(Floor), "floor"},
     {tools::planGlyph(Wall), "wall"},
     {tools::planGlyph(Flame), "flame: burns every turn on it"},
@@ -60,6 +66,25 @@
            std::to_string((bg & 8 ? 100 : 40) + ansi(bg)) + 'm' + g.c + "\x1b[0m";
 }
 
+// Two spaces, the glyph and two more spaces take five columns, hence the width less 5 and the
+// five-space indent for continued lines. Colour sequences take no columns on the terminal.
+void printEntry(const Legend& entry, std::ostream& out, const ShowOptions& options) {
+    out << "  " << paint(entry.glyph, options.colour) << "  "
+        << wrapped(entry.meaning, options.columns - 5, "     ");
+}
+
+// Names the tile that the start's glyph covers, in the legend's words. The start must lie inside
+// the grid. The search goes by the glyph's character and not by the code, because all codes that
+// belong to no tile share the glyph of the table's -1.
+std::string tileUnderStart(const Grid& g) {
+    const PlanGlyph glyph = tools::planGlyph(g.type(g.startX, g.startY));
+    std::string text = "tile under the start: ";
+    text += glyph.c;
+    for (const Legend& tile : kTileLegend)
+        if (tile.glyph.c == glyph.c) text += std::string(" (") + tile.meaning + ')';
+    return text;
+}
+
 void printMap(const Grid& g, const Route& route, std::ostream& out, bool colour) {
     // One flag a cell, in the same row-by-row order as g.types, so that each lookup while drawing
     // takes constant time. The squares are not range-checked here: the route must hold only
@@ -73,7 +98,8 @@
         line.clear();
         for (std::int32_t x = 0; x < g.width; ++x) {
             // The start glyph wins over the path, and the path over the tile. A path square whose
-            // tile pathShowsOn() turns down keeps the tile's own glyph.
+            // tile pathShowsOn() turns down keeps the tile's own glyph. The start has no such
+            // exception: showLevel() names the tile it covers below the map.
             const std::int32_t type = g.type(x, y);
             PlanGlyph glyph = tools::planGlyph(type);
             if (x == g.startX && y == g.startY)
@@ -127,14 +153,15 @@
     // as outside.
     if (g.width > 0 && g.height > 0 && !g.inside(g.startX, g.startY))
         out << "the start square lies outside the grid\n";
+    // Plain floor is the ordinary case and gets no line. The glyph goes without colour here, as
+    // it is part of the wrapped text.
+    if (g.inside(g.startX, g.startY) && g.type(g.startX, g.startY) != Floor)
+        out << wrapped(tileUnderStart(g), width, "  ");
     out << wrapped("best path for a player arriving with " + std::to_string(Player::kMaxHp) +
                        " hit points: " + describeRoute(route),
                    width, "  ");
-    // Two spaces, the glyph and two more spaces take five columns, hence the width less 5 and the
-    // five-space indent for continued lines. Colour sequences take no columns on the terminal.
-    for (const Legend& entry : kLegend)
-        out << "  " << paint(entry.glyph, options.colour) << "  "
-            << wrapped(entry.meaning, width - 5, "     ");
+    for (const Legend& mark : kMarkLegend) printEntry(mark, out, options);
+    for (const Legend& tile : kTileLegend) printEntry(tile, out, options);
     out << wrapped(hitPointRules(), width);
     report.print(out);
     return report.exitCode();
